The Smacker audio tests barely check that tracks sharing a file are kept apart. The kinds that are decoded together all have the same rate, so a reader that reports the wrong track's rate still passes. The damaged and odd chunks are only tried in files with a single track, and the sound limit is not tried on two tracks of different rates. We want the tests to show that a track reports its own rate, is limited by that rate, and still decodes when a neighbouring track is refused or holds a bad chunk. Only the tests need to change.

The test that decodes the kinds of track is meant to expose a mix-up between tracks, and its comment says so: length, pitch and chunk count differ from kind to kind. The rate is the one property of the result that does not differ. The check compares `pcm.value().rate` with the literal 22050, so it holds for any track whose rate the reader might pick by mistake. A reader that always took the rate of track 0 would pass.

The fix there is to give each kind its own rate and to compare with `track.rate`. I use 11025 + 1575 * k, which gives 11025 for kind 0 and 22050 for kind 7. For kind 5 the rate becomes 18900. Today a reader that wrongly returns track 0's rate for kind 5 reports 22050 and satisfies the check; with distinct rates it reports 11025 against an expected 18900 and fails. The rate has to be set before `source_samples` runs, because that helper most likely derives the tone from the track's rate. The order does not affect correctness, since the expected samples come from the track itself, but it keeps the pitch what the call asks for.

A table of common rates would also work. The formula is shorter, fits the neighbouring lines, which already compute length, pitch and chunk count from `k`, and guarantees eight distinct values. The rate is a plain `std::uint32_t` in both the writer's and the reader's track structs, so I expect no restriction to particular values, though running the tests has to confirm that.

The second gap is the sound limit. It depends on time, so it must use the rate of the track being read. A single track cannot show which rate was used. I therefore want a clip of 100 frames at 100 milliseconds, which lasts 10 seconds and may hold 11 seconds of sound, with two tracks of identical samples. At 22050 Hz, 11 seconds are 242,550 samples, so 242,551 are one too many. At 44100 Hz the same samples last about 5.5 seconds, well below the 485,100 that fit. Track 0 must be refused with the known message and track 1 must come back whole.

Putting the slow track first is deliberate. If the reader applied track 0's rate to both, track 1 would be refused as well and the test would fail. Reading track 1 after the refusal also pins down that a failed `audio()` call leaves the `Smacker` usable. I keep both tracks uncompressed, because the coding has no bearing on which rate is used, and the limit itself is probably already checked for both codings.

The third gap is in the loop over chunk edge cases. Each clip there gets `clip.tracks = {c.track}`, so the only thing checked beyond that track is that the pictures decode. A frame may hold chunks of several tracks, and a reader looking for track 1 has to get past the chunk of track 0 whatever that chunk contains. I give each clip a second track, stereo and 16-bit at 11025 Hz, with eight samples. Its `chunks` stays 0, which the writer defines as one chunk in every frame, so each of the four frames carries one stereo pair, including frame 2 with the chunk under test.

Take the three-byte payload as an example. Today the case ends once track 0 fails with its message and the pictures decode. With the second track in place, `audio(0)` must still fail in the same way, and `audio(1)` must then return 1, -1, 2, -2, 3, -3, 4, -4 at 11025 Hz. A reader that loses its place after the odd-sized chunk would drop or garble the pair in frame 2. The same check follows the successful cases too, since a chunk that contributes nothing must not disturb its neighbour either.

The remaining checks in these places keep their expectations: the kinds still compare channels and samples, and the edge cases still compare kind and message for track 0. Raw stereo is the simplest form for the neighbour, so a failure there points at how chunks are located rather than at decompression. The comment about what differs between kinds has to mention the rate as well. The one thing I rely on without proof is that the reader treats tracks independently; its `audio()` takes a single track number and is const, which makes that the natural reading.

@@ -101,9 +101,12 @@
                 kinds.push_back(track_of(compressed, stereo, sixteen_bit));
         }
     }
-    // Length, pitch and chunk count differ from kind to kind, so a mix-up of tracks shows. The
-    // chunks run from 3 to 10 and fit into the clips' 12 frames.
+    // Rate, length, pitch and chunk count differ from kind to kind, so a mix-up of tracks shows.
+    // The rates run from 11025 to 22050 Hz. The chunks run from 3 to 10 and fit into the clips' 12
+    // frames.
     for (std::size_t k = 0; k < kinds.size(); ++k) {
+        // Set before the samples are made, since the tone follows the rate.
+        kinds[k].rate = static_cast<std::uint32_t>(11025 + 1575 * k);
         kinds[k].samples = source_samples(kinds[k], 1500 + 100 * k, 300 + 50.0 * static_cast<double>(k));
         kinds[k].chunks = static_cast<std::uint32_t>(3 + k);
     }
@@ -124,7 +127,7 @@
                          << track.sixteen_bit << " (kind " << first + t << ")");
             const auto pcm = smacker.value().audio(t);
             ASSERT_TRUE(pcm.ok()) << pcm.error().message;
-            EXPECT_EQ(pcm.value().rate, 22050u);
+            EXPECT_EQ(pcm.value().rate, track.rate);
             EXPECT_EQ(pcm.value().channels, track.stereo ? 2 : 1);
             EXPECT_EQ(pcm.value().samples, decoded_form(track, track.samples));
         }
@@ -175,6 +178,28 @@
             }
         }
     }
+}
+
+// Of two tracks with the same samples only the slower one lasts too long, and refusing it leaves
+// the other readable.
+TEST(SmackerAudio, TheLimitGoesByTheTracksOwnRate) {
+    // The clip lasts 10 seconds. 242,551 samples are one more than 11 seconds at 22050 Hz, but only
+    // about 5.5 seconds at 44100 Hz.
+    SmackerClip clip = silent_pictures(100);
+    SmackerTrack slow = track_of(false, false, true);
+    slow.samples = source_samples(slow, 242'551, 440);
+    SmackerTrack fast = track_of(false, false, true, 44100);
+    fast.samples = slow.samples;
+    clip.tracks = {slow, fast};
+    auto smacker = Smacker::open(halvwrite::smacker_file(clip));
+    ASSERT_TRUE(smacker.ok()) << smacker.error().message;
+    const auto refused = smacker.value().audio(0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "Smacker: more sound than the video lasts");
+    const auto pcm = smacker.value().audio(1);
+    ASSERT_TRUE(pcm.ok()) << pcm.error().message;
+    EXPECT_EQ(pcm.value().rate, 44100u);
+    EXPECT_EQ(pcm.value().samples, fast.samples);
 }
 
 // Constant samples code their differences in no bits at all, so one chunk
@@ -288,7 +313,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SmackerClip clip = silent_pictures(4);
-        clip.tracks = {c.track};
+        // The second track has a chunk with one stereo pair in each of the 4 frames, so in frame 2
+        // it shares the frame with the chunk under test.
+        SmackerTrack neighbour = track_of(false, true, true, 11025);
+        neighbour.samples = {1, -1, 2, -2, 3, -3, 4, -4};
+        clip.tracks = {c.track, neighbour};
         clip.tracks[0].samples = ramp;
         // The ramp goes into a single chunk ahead of frame 2, where the chunk under test is
         // placed, so the expected samples start with it.
@@ -305,6 +334,11 @@
             EXPECT_EQ(pcm.error().kind, ErrorKind::damaged);
             EXPECT_EQ(pcm.error().message, c.message);
         }
+        // Whatever became of the first track, the second one is whole.
+        const auto other = smacker.value().audio(1);
+        ASSERT_TRUE(other.ok()) << other.error().message;
+        EXPECT_EQ(other.value().rate, 11025u);
+        EXPECT_EQ(other.value().samples, neighbour.samples);
         // Whatever the sound, the pictures decode.
         for (int f = 0; f < 4; ++f) EXPECT_TRUE(smacker.value().next().ok());
     }
